The PSD damage tests pick groups of operations by their position in one table, so an entry added or moved there silently changes what other tests cover. The read-only test spells out its calls by hand and leaves out the swap that drops the planes, and the full-disk test assembles its own list. Two refused merges repeat the setup of the shared refusal check but verify less.

Groups should not depend on order, and these tests should share one description of each operation. Existing statuses must still be checked, and refused merges should leave both files untouched.

The table `kOperations` does two jobs at once. It describes how each operation is called, and its order decides which operations belong to `kMerges` and `kConvertAndThumbnail`, because those are `first(2)` and `last(2)` of it. The comment above the table admits this with "The order matters". A third slice exists in the full-disk test, which starts at `std::begin(kOperations) + 1` to leave out the source of a merge.

The risk is a silent loss of coverage. Suppose someone appends the seamless merge after the thumbnail, which is the natural place for a new entry. `last(2)` then yields the thumbnail and the seamless merge, and convert drops out of `kConvertAndThumbnail` without a compile error. The seamless merge would also start to run on maps of 1 x 1 or 3 x 2 pixels. `mergeSeamlessPSD` is documented to return -9 for anything below 100 pixels, so it would not give the -1 that most of those checks expect.

That size limit explains why the seamless merge is absent from the table today and why the full-disk test adds it with `push_back`. The read-only test needs it as well, but it does not use the table at all. It writes out seven calls, each with its own `c_str()` conversions and its own -5.0f. Those calls cover swap mode 1 but not mode 0, which the table does have, and they merge only from `other` into `map`. None of this looks deliberate; it is what happens when a list is copied by hand.

I give each operation a name of its own and build the groups from those names. `kMerges` then says that it holds `kMergeSource` and `kMergeTarget`, and `kConvertAndThumbnail` says that it holds `kConvert` and `kThumbnail`. Appending to one group cannot change another. The cost is that some names appear in several lists, but a reader can check a list of names at a glance, whereas a slice has to be counted against the table.

The alternative I considered is to put the seamless merge at the end of the array and define the general group as its first seven entries. That is shorter, but it keeps the dependence on order and adds one more slice to maintain. Flags in each `Operation` would also work, yet every test would then need a filter loop, which is more machinery than seven or eight entries deserve.

The groups become vectors, so `Operations` changes from a `std::span` to a `std::vector`, and the functions take it by const reference. A vector also lets a caller pass a single operation in braces, as in `expectRefused({kMergeSource}, ...)`, which a span of C++20 does not accept. Each group holds copies of the operations, which is harmless here because an `Operation` is only a name and a small callable. The `span` include has no further use in this file and gives way to `vector`.

Initialization order deserves a check, because the groups are built at run time from the named operations. All of them are namespace-scope constants in one translation unit, so they are initialized in the order in which they are written. The operations come first and the groups follow, and the tests run only after both exist.

The expectation itself is also repeated. Running an operation on two paths, comparing the status and printing `operation.name` stands in the refusal check, the missing-file test and the full-disk test. I move it into `expectStatus`, which takes strings and does the conversions in one place. The drawback is that a failure now reports the line inside the helper instead of the line in the test. The test's name and the operation's name are still printed, and that is enough to find the call.

With single operations available, two hand-written merges fit `expectRefused`. The first merges a file with compression 1 into a target with version 2. Today it expects -2.0f and looks at nothing else. In the new form the same two files go through `kMergeSource`, where the map is the source and the other file is the target, so the direction stays the same and the expected status is still -2.0f. In addition, both files are compared byte for byte afterwards.

The second is the merge whose target has one resource byte. The source's image data starts at 40 and holds 3 bytes, so the file ends at 43, while the target's planes occupy 41 to 43 and end at 44. The present test expects -1.0f and an unchanged target. `expectRefused` has -1.0f as its default status and compares the source as well as the target. `mergePSD` is documented to only read its source, so the extra comparison follows from the contract.

In these two uses the second file is not a good one: one has a wrong version, the other does not fit its partner. The parameter name `good` would therefore mislead, so I call it `other` in the `Operation` signature and in `expectRefused`. The temporary file it is written to changes its name in the same way. That name appears in no expectation of the helper, so the checks are not affected.

The read-only test becomes a loop over `kOperations`, followed by `kSeams` and by the grey written to a new path, which stays explicit because no table entry does that. The loop covers the former calls, with two differences in arguments: convert writes 255 instead of 0, and the thumbnail has side 4 instead of 2. Neither affects whether a file can be opened for writing, so -5.0f still follows. The loop also adds the swap with mode 0 and the merge in the opposite direction. `map` and `other` have identical bytes and identical permissions, so that merge must give -5.0f as well. As it targets `other`, the test should now also verify that `other` keeps its bytes.

For the full disk I define `kRewriting`, which has the same seven operations in the same order as the vector built there now: the target of a merge, both swaps, grey, convert, thumbnail and the seamless merge. The source of a merge stays out because it writes to the other file, while the test checks the length of `map`. The reason belongs next to the list, where someone who adds an operation will read it. The limit of 100 bytes, the status 0.0f and the comparison of open handles remain as they are.

What must hold afterwards is mostly what holds today: the same statuses for the same faults, with the failing operation named. `expectRefused` still releases the memory of `img` before each call, which matters because a read past the loaded bytes should not land in spare capacity. The new checks are few, namely the bytes of both files in the two refused merges, two more operations on read-only files, and the bytes of `other` there. All of them rest on the documented behaviour in the operations' header, so the program itself needs no change.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 
 #include <functional>
-#include <span>
 #include <utility>
+#include <vector>
 
 #include "psd/PsdImage.h"
 #include "psd/PsdOps.h"
@@ -16,46 +16,68 @@
 
 using testing::ElementsAre;
 
-// Each operation on a map at `path`, with a good one where it needs a second.
+// An operation on a map at `path`, with the one at `other` where it needs a second.
 struct Operation {
     // Printed with each failed expectation so the operation at fault is named.
     const char* name;
-    // Returns the operation's status. Operations on one map ignore good.
-    std::function<float(const char* path, const char* good)> run;
+    // Returns the operation's status. Operations on one map ignore other.
+    std::function<float(const char* path, const char* other)> run;
 };
-using Operations = std::span<const Operation>;
-
-// The order matters: kMerges takes the first two entries and kConvertAndThumbnail the last two.
-const Operation kOperations[] = {
-    {"source of a merge", [](auto path, auto good) { return mergePSD(path, good); }},
-    {"target of a merge", [](auto path, auto good) { return mergePSD(good, path); }},
-    {"swap", [](auto path, auto) { return swapChannelsPSD(path, 1); }},
-    {"swap that drops the planes", [](auto path, auto) { return swapChannelsPSD(path, 0); }},
-    {"grey", [](auto path, auto) { return GrayscalePSD(path, path, 0); }},
-    {"convert", [](auto path, auto) { return convertPSD(path, 0, 255, true); }},
-    {"thumbnail", [](auto path, auto) { return createThumb(path, 4); }},
+using Operations = std::vector<Operation>;
+
+const Operation kMergeSource = {
+    "source of a merge", [](auto path, auto other) { return mergePSD(path, other); }};
+const Operation kMergeTarget = {
+    "target of a merge", [](auto path, auto other) { return mergePSD(other, path); }};
+const Operation kSwap = {"swap", [](auto path, auto) { return swapChannelsPSD(path, 1); }};
+const Operation kSwapWithoutPlanes = {
+    "swap that drops the planes", [](auto path, auto) { return swapChannelsPSD(path, 0); }};
+const Operation kGrey = {"grey", [](auto path, auto) { return GrayscalePSD(path, path, 0); }};
+const Operation kConvert = {
+    "convert", [](auto path, auto) { return convertPSD(path, 0, 255, true); }};
+const Operation kThumbnail = {"thumbnail", [](auto path, auto) { return createThumb(path, 4); }};
+const Operation kSeams = {
+    "seams", [](auto path, auto other) { return mergeSeamlessPSD(path, other, true); }};
+
+const Operations kMerges = {kMergeSource, kMergeTarget};
+const Operations kConvertAndThumbnail = {kConvert, kThumbnail};
+
+// Those that take a map of any size. The seams are not among them: they refuse a map below 100
+// pixels for its size.
+const Operations kOperations = {
+    kMergeSource, kMergeTarget, kSwap, kSwapWithoutPlanes, kGrey, kConvert, kThumbnail,
 };
-const Operations kMerges = Operations(kOperations).first(2);
-const Operations kConvertAndThumbnail = Operations(kOperations).last(2);
+
+// Those that write to the map at `path`. The source of a merge is not among them: that merge
+// writes to the other file.
+const Operations kRewriting = {
+    kMergeTarget, kSwap, kSwapWithoutPlanes, kGrey, kConvert, kThumbnail, kSeams,
+};
+
+// Runs one operation on the two files and names it if it returns another status.
+void expectStatus(const Operation& operation, const std::string& path, const std::string& other,
+                  float status) {
+    EXPECT_EQ(operation.run(path.c_str(), other.c_str()), status) << operation.name;
+}
 
 // Each operation must return the status, and both files must stay byte for byte, whether or not
-// the operation reads the good one.
-void expectRefused(Operations operations, const ByteList& file, const ByteList& good,
+// the operation reads the other one.
+void expectRefused(const Operations& operations, const ByteList& file, const ByteList& other,
                    float status = -1.0f) {
     const TempDir dir;
     const std::string path = dir.write("map", file);
-    const std::string goodPath = dir.write("good", good);
+    const std::string otherPath = dir.write("other", other);
     for (const Operation& operation : operations) {
         // clear() would keep the old capacity, whereas swapping with an empty temporary releases
         // it.
         std::vector<std::uint8_t>().swap(img);  // so that the memory ends with the loaded bytes
-        EXPECT_EQ(operation.run(path.c_str(), goodPath.c_str()), status) << operation.name;
+        expectStatus(operation, path, otherPath, status);
         EXPECT_EQ(readBytes(path), file) << operation.name;
-        EXPECT_EQ(readBytes(goodPath), good) << operation.name;
-    }
-}
-
-void expectEveryTruncationRefused(Operations operations, const ByteList& whole) {
+        EXPECT_EQ(readBytes(otherPath), other) << operation.name;
+    }
+}
+
+void expectEveryTruncationRefused(const Operations& operations, const ByteList& whole) {
     // Every prefix is tried, from empty to one byte short. The whole file is the good partner.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
@@ -80,19 +102,16 @@
     expectRefused(kOperations, PsdFile(1, 1).version(2).filled(3, 1), good, -2.0f);
     expectRefused(kOperations, PsdFile(1, 1).colourTable(768).filled(3, 1), good, -3.0f);
     expectRefused(kOperations, PsdFile(1, 1).compression(1).filled(3, 1), good, -4.0f);
-    const TempDir dir;
-    const std::string packed = dir.write("packed", PsdFile(1, 1).compression(1));
-    const std::string large = dir.write("large", PsdFile(1, 1).version(2));
     // Both maps are wrong. The target's version status -2 comes out, not the source's compression
     // status -4.
-    EXPECT_EQ(mergePSD(packed.c_str(), large.c_str()), -2.0f);
+    expectRefused({kMergeSource}, PsdFile(1, 1).compression(1), PsdFile(1, 1).version(2), -2.0f);
 }
 
 TEST(PsdDamage, AMissingFileIsRefusedAndNotCreated) {
     const TempDir dir;
     const std::string good = dir.write("good", PsdFile(1, 1).planes({1, 2, 3}));
     for (const Operation& operation : kOperations)
-        EXPECT_EQ(operation.run(dir.path("map").c_str(), good.c_str()), -1.0f) << operation.name;
+        expectStatus(operation, dir.path("map"), good, -1.0f);
     EXPECT_THAT(dir.names(), ElementsAre("good"));
 }
 
@@ -139,14 +158,10 @@
 }
 
 TEST(PsdDamage, SourceAndTargetMustBothReachThePlacesOfTheOther) {
-    const TempDir dir;
     // The resource byte puts the target's planes one byte later than the source's, past the
     // source's end.
-    const ByteList late = PsdFile(1, 1).resources(1).planes({1, 2, 3});
-    const std::string source = dir.write("source", PsdFile(1, 1).planes({1, 2, 3}));
-    const std::string target = dir.write("target", late);
-    EXPECT_EQ(mergePSD(source.c_str(), target.c_str()), -1.0f);
-    EXPECT_EQ(readBytes(target), late);
+    const ByteList lateTarget = PsdFile(1, 1).resources(1).planes({1, 2, 3});
+    expectRefused({kMergeSource}, PsdFile(1, 1).planes({1, 2, 3}), lateTarget);
 }
 
 // Products of these wrap to 0 or to a small number in 32 or in 64 bits.
@@ -192,35 +207,29 @@
     {
         // Read-only bits do not stop root, so the calls run inside this block.
         const WithoutRoot unprivileged;
-        EXPECT_EQ(mergePSD(other.c_str(), map.c_str()), -5.0f);
-        EXPECT_EQ(mergeSeamlessPSD(map.c_str(), other.c_str(), true), -5.0f);
-        EXPECT_EQ(swapChannelsPSD(map.c_str(), 1), -5.0f);
-        EXPECT_EQ(GrayscalePSD(map.c_str(), map.c_str(), 0), -5.0f);
+        for (const Operation& operation : kOperations)
+            expectStatus(operation, map, other, -5.0f);
+        expectStatus(kSeams, map, other, -5.0f);
         EXPECT_EQ(GrayscalePSD(map.c_str(), dir.path("new").c_str(), 0), -5.0f);
-        EXPECT_EQ(convertPSD(map.c_str(), 0, 0, true), -5.0f);
-        EXPECT_EQ(createThumb(map.c_str(), 2), -5.0f);
     }
     EXPECT_TRUE(readBytes(map) == bytes);
+    // The merge that has the map as its source aims at the other file.
+    EXPECT_TRUE(readBytes(other) == bytes);
     // No file named new was left behind by the grey to a new path.
     EXPECT_THAT(dir.names(), ElementsAre("map", "other"));
 }
 
-// All but the first operation, which writes to the other file.
 TEST(PsdDamage, AFullDiskIsNotReportedAndLeavesNoHandleOpen) {
     const TempDir dir;
     const ByteList bytes = PsdFile(100, 100).filled(30000, 9);
     const std::string other = dir.write("other", PsdFile(100, 100).filled(30000, 7));
-    // Starts after the source of a merge and adds the seamless merge.
-    std::vector<Operation> operations(std::begin(kOperations) + 1, std::end(kOperations));
-    operations.push_back(
-        {"seams", [](auto path, auto good) { return mergeSeamlessPSD(path, good, true); }});
     // The number of open files before must equal the number after all the operations.
     const std::ptrdiff_t handles = openFiles();
-    for (const Operation& operation : operations) {
+    for (const Operation& operation : kRewriting) {
         const std::string map = dir.write("map", bytes);
         {
             const FullDisk full(100);
-            EXPECT_EQ(operation.run(map.c_str(), other.c_str()), 0.0f) << operation.name;
+            expectStatus(operation, map, other, 0.0f);
         }
         // FullDisk leaves room for 100 bytes, so no map can end longer.
         EXPECT_LE(readBytes(map).size(), 100u) << operation.name;
